The tests for remembered paths only ever show a tool's box a list with a single path in it. A box that lists its paths in the wrong order, stops short of ten, or puts the wrong row into the box when the user chooses one would still pass. Mix's donor box is only checked for offering nothing. Please cover boxes with several remembered paths: a full list newest first, choosing a row below the first, the donor box offering its own paths, and the offer returning once a box is emptied or holds its initial text again.

The tests that go through a tool's box all work with one remembered path. In the next-start test the Names box holds `C:\`, the test expects `offeredOnDown(names)` to be a list holding just `good`, and it then takes row 0. In the test about the initial text, the box offers just `/data/Items.txt`. With one entry, order, length and row number cannot go wrong in any way that the check would notice.

The order and the limit of ten are checked where `RememberedPaths` is called directly. There, 12 paths are remembered and the comment explains that 12 down to 3 remain. That pins down the store, but not what the user sees. Between the store and the popup there is a `QCompleter` with its own model, and a completer can sort, filter or map rows. The part the user touches deserves the same precision as the stored list.

Suppose the box listed its paths oldest first. With one path, the list reads `/data/Items.txt` either way, and the present check passes. With paths 1 to 12 remembered, the right offer starts with `/data/12.txt` and ends with `/data/3.txt`, while a reversed one starts with `/data/3.txt`. Comparing the whole list therefore catches a wrong order, a missing entry and an eleventh entry in a single check.

Choosing a row has the same blind spot. The present code makes index `(0, 0)` current and presses Return, so a box that always took the first entry would satisfy it. I want a row from the middle: with 12 down to 3 listed, row 3 is `/data/9.txt`, and a box that ignored the row would hold `/data/12.txt` instead.

The donor box is checked for the negative case only. The check that `txtDonor` offers nothing holds when no donor path is remembered, but it would hold equally well if that box had no completer at all, because `offeredOnDown` treats both as an empty list. A positive case is needed beside it: items 1 and 2 and donor paths 3 and 4 remembered, then 2, 1 expected in Names and 4, 3 in Mix. Any mixing of the kinds shows up at once in the numbers.

That case rests on `txtDonor` using the kind `donor`. The header of `RememberedPaths` gives `donor` as an example of a kind of box, so the pairing is very probably right, though it is an inference from the two names.

Choosing a path now happens in several tests, so I move it into one helper, `takeOffered`, which takes the box and the row. It makes the row current, presses Return and expects the popup to be closed, which is what the next-start test does inline today. That test keeps both of its checks: the text is compared in the test itself, and the closed popup is checked in the helper. The lookup of the completer by its object name `rememberedPaths` also moves to one place, `offerOf`, since `offeredOnDown` and the new helper both need it.

`takeOffered` stops with a fatal assertion when the box has no completer. The present inline code would dereference a null pointer in that case and take the whole test process down. The fatal assertion only leaves the helper, so the calling test goes on to its next check and reports the wrong text there as well.

For the data I use numbered paths of the form `/data/%1.txt`, the form the direct test already uses in its loop. One helper remembers a range of numbers under a kind, and another turns a list of numbers into the expected paths. The direct test can use the first helper for its 12 paths, and its comment then speaks of twelve paths rather than twelve calls. I leave its expected list alone, because paths written out in full are a useful anchor that does not depend on the new helper. The initializer list parameter needs its standard header.

All paths have to be remembered before `ProgramUnderTest` is created. Whether a box reads the store when its window is built or when Down is pressed is not something these tests need to settle, and setting the data up first keeps them valid for both. The settings folder still comes first of all, so that nothing is stored in the settings another test uses.

After a path has been taken, the box holds neither its initial text nor nothing, so Down should offer nothing. This is a sharper case than `C:\data`, because the text is now itself one of the remembered paths. Clearing the box should bring all ten back. I also compare the stored list after the choice: the header says the store holds paths that successful runs read, so choosing `/data/9.txt` without pressing OK must not move it to the front.

The test about the initial text has a gap of its own. It covers a changed text and an empty box, but it never puts the initial text back after a change. I read the initial text from the box before altering it, and restore it at the end. Reading it avoids a second literal copy of `C:\`, and the check then follows the box's own starting value.

The popup's state needs care here. `offeredOnDown` counts a visible popup as an offer, so if the list were still open from the previous check, the next call could succeed without Down having done anything. Before restoring the initial text I therefore take the offered path, which closes the popup. For the same reason the two-kinds test takes a path in Names before it cancels that window and opens Mix.

I considered checking the popup's order only against `RememberedPaths::paths`. That is shorter, but if the store itself were wrong, both sides would be wrong together and the test would still pass. Explicit numbers in the expectation are independent of the store and easier to read in a failure message.

What the tests should pin down is therefore the full list of ten in the box, the row that ends up in the text, the separation of the item and donor kinds, and the return of the offer when the text allows it. None of this calls for a change in the program, since each expectation follows from what the header and the present checks already state. The opening comment of the tests should also mention that they choose paths, because it describes what they do on the user's behalf.

@@ -1,7 +1,7 @@
 /*
  * Checks which paths are remembered for the path boxes, how many and in what order, and when a box
- * offers them. One test calls RememberedPaths directly; the others type into the tools' boxes and
- * press Down as a user does. The remembered paths are shared by everything in the process that
+ * offers them. One test calls RememberedPaths directly; the others type into the tools' boxes,
+ * press Down and choose a path as a user does. The remembered paths are shared by everything in the process that
  * uses the same settings, so each test first points QSettings at a fresh folder and only then
  * stores paths or starts a program.
  */
@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QStringListModel>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace ombrix::test {
 namespace {
@@ -43,13 +45,19 @@
     TempDir m_dir;
 };
 
+// The completer that lists a box's remembered paths; null when it has none.
+QCompleter* offerOf(QLineEdit* box)
+{
+    return box->findChild<QCompleter*>(QStringLiteral("rememberedPaths"));
+}
+
 // The remembered paths a box offers when the user presses Down; empty when
 // it offers none.
 QStringList offeredOnDown(QLineEdit* box)
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
-    auto* offer = box->findChild<QCompleter*>(QStringLiteral("rememberedPaths"));
+    QCompleter* offer = offerOf(box);
     // A box without a completer and a box whose popup stays hidden both count as offering nothing.
     if (!offer || !offer->popup()->isVisible())
         return {};
@@ -61,6 +69,34 @@
     return paths;
 }
 
+// Takes the path in a row of the box's open list with the keyboard, which
+// closes the list.
+void takeOffered(QLineEdit* box, int row)
+{
+    QCompleter* offer = offerOf(box);
+    ASSERT_NE(offer, nullptr);
+    // Return acts on the popup's current row, so the row has to be made current first.
+    offer->popup()->setCurrentIndex(offer->completionModel()->index(row, 0));
+    QTest::keyClick(offer->popup(), Qt::Key_Return);
+    EXPECT_FALSE(offer->popup()->isVisible());
+}
+
+// /data/<number>.txt for each number, in the order given.
+QStringList numberedPaths(std::initializer_list<int> numbers)
+{
+    QStringList paths;
+    for (const int number : numbers)
+        paths << QStringLiteral("/data/%1.txt").arg(number);
+    return paths;
+}
+
+// Remembers the numbered paths from first to last, so that last is the newest.
+void rememberNumbered(const QString& kind, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        RememberedPaths::remember(kind, QStringLiteral("/data/%1.txt").arg(number));
+}
+
 const char kItems[] = "*SHOW: Test taxa.\r\n \r\n*ITEM DESCRIPTIONS\r\n \r\n# Aaa bbb/\r\n1,2\r\n";
 
 // Runs Names on the path typed into its box, as a user does.
@@ -76,9 +112,8 @@
 TEST(RememberedPaths, TenOfAKindNewestFirstEachOnce)
 {
     const SettingsFolder settings;
-    for (int i = 1; i <= 12; ++i)
-        RememberedPaths::remember(QStringLiteral("items"), QStringLiteral("/data/%1.txt").arg(i));
-    // The twelve calls above leave 12 down to 3, since 1 and 2 fall off the end. Remembering 5
+    rememberNumbered(QStringLiteral("items"), 1, 12);
+    // The twelve paths above leave 12 down to 3, since 1 and 2 fall off the end. Remembering 5
     // again moves it to the front instead of adding an entry, so 3 keeps its place as the tenth.
     RememberedPaths::remember(QStringLiteral("items"), QStringLiteral("/data/5.txt"));
     // Another kind has its own list, so this neither shows up among the items nor pushes one out.
@@ -120,12 +155,8 @@
     ASSERT_EQ(names->text(), QStringLiteral("C:\\"));
     EXPECT_EQ(offeredOnDown(names), QStringList{good});
     // Taken from the list with the keyboard, it stands in the box.
-    auto* offer = names->findChild<QCompleter*>(QStringLiteral("rememberedPaths"));
-    // Return acts on the popup's current row, so the row has to be made current first.
-    offer->popup()->setCurrentIndex(offer->completionModel()->index(0, 0));
-    QTest::keyClick(offer->popup(), Qt::Key_Return);
+    takeOffered(names, 0);
     EXPECT_EQ(names->text(), good);
-    EXPECT_FALSE(offer->popup()->isVisible());
 
     // Pick reads Items files too; Mix's boxes are kinds of their own.
     child<QPushButton>(names->window(), "cmdCancel")->click();
@@ -134,18 +165,60 @@
     EXPECT_TRUE(offeredOnDown(child<QLineEdit>(second.openTool("optMix"), "txtDonor")).isEmpty());
 }
 
+TEST(RememberedPaths, ABoxListsItsTenNewestFirstAndTakesTheRowChosen)
+{
+    const SettingsFolder settings;
+    rememberNumbered(QStringLiteral("items"), 1, 12);
+    const QStringList newestFirst = numberedPaths({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
+    ProgramUnderTest program;
+    QLineEdit* box = child<QLineEdit>(program.openTool("optNames"), "txtPathname");
+    EXPECT_EQ(offeredOnDown(box), newestFirst);
+    // A row below the first, so that a box which always takes the newest path fails here.
+    takeOffered(box, 3);
+    EXPECT_EQ(box->text(), QStringLiteral("/data/9.txt"));
+    // The path taken is neither the initial text nor empty, although it is remembered itself.
+    EXPECT_TRUE(offeredOnDown(box).isEmpty());
+    // Only a successful run remembers a path; choosing one does not move it to the front.
+    EXPECT_EQ(RememberedPaths::paths(QStringLiteral("items")), newestFirst);
+    box->clear();
+    EXPECT_EQ(offeredOnDown(box), newestFirst);
+}
+
+TEST(RememberedPaths, ABoxOffersThePathsOfItsOwnKind)
+{
+    const SettingsFolder settings;
+    rememberNumbered(QStringLiteral("items"), 1, 2);
+    rememberNumbered(QStringLiteral("donor"), 3, 4);
+    ProgramUnderTest program;
+    QLineEdit* names = child<QLineEdit>(program.openTool("optNames"), "txtPathname");
+    EXPECT_EQ(offeredOnDown(names), numberedPaths({2, 1}));
+    // Taking a path closes the list before the window is left.
+    takeOffered(names, 1);
+    EXPECT_EQ(names->text(), QStringLiteral("/data/1.txt"));
+    child<QPushButton>(names->window(), "cmdCancel")->click();
+
+    QLineEdit* donor = child<QLineEdit>(program.openTool("optMix"), "txtDonor");
+    EXPECT_EQ(offeredOnDown(donor), numberedPaths({4, 3}));
+}
+
 TEST(RememberedPaths, OfferedOnlyWhileTheBoxIsEmptyOrHoldsItsInitialText)
 {
     const SettingsFolder settings;
     RememberedPaths::remember(QStringLiteral("items"), QStringLiteral("/data/Items.txt"));
     ProgramUnderTest program;
     QLineEdit* box = child<QLineEdit>(program.openTool("optNames"), "txtPathname");
-    // Only the text of the box changes between the two checks. The same path stays remembered, so
+    const QString initial = box->text();
+    // Only the text of the box changes between the checks. The same path stays remembered, so
     // the differing results come from the text alone.
     box->setText(QStringLiteral("C:\\data"));
     EXPECT_TRUE(offeredOnDown(box).isEmpty());
     box->clear();
     EXPECT_EQ(offeredOnDown(box), QStringList{"/data/Items.txt"});
+    // Taking the path closes the list, so the last check sees a list that Down has opened again.
+    takeOffered(box, 0);
+    EXPECT_EQ(box->text(), QStringLiteral("/data/Items.txt"));
+    box->setText(initial);
+    EXPECT_EQ(offeredOnDown(box), QStringList{"/data/Items.txt"});
 }
 
 } // namespace ombrix::test
